In the hint class, the rule for when the blinking side is green is written down twice: once where a step is shown, and once, as the opposite parity, where a hint is ended early. The two must agree, or a side could stay green on the board or be repainted needlessly. The handling of an answer also mixes the check on the side and the box arithmetic into its sequence of steps. State the colour rule in one place and make both functions easier to read. The blinking, the message text, and the order of the signals must stay as they are.

The blinking rests on one rule: even steps show the side green, and odd steps show it as the position has it. Today blinkSchritt() writes this rule as schritt % 2 == 0 when it picks the colour. beende() writes it again as schritt % 2 == 1 when it decides whether the side must be painted back. The second form is inverted because schritt has already been incremented by then, and a two-line comment is needed to explain that.

The two conditions are correct today, but nothing ties them together. If someone lets a hint start unmarked, or changes the pattern of the steps, blinkSchritt() is the obvious place to do it, and beende() would go on testing the old parity. A hint ended early could then leave a green side on the board. The comment above schritte relies on the same rule a third time when it says that step 5 leaves the side unmarked.

I want one function that gives the colour of a step, farbeImSchritt(), and I want everything else to ask it. blinkSchritt() emits farbeImSchritt(schritt). beende() asks for the colour of schritt - 1, which is the step last shown, and compares it with Blinker::keineFarbe. That says directly what beende() needs to know: whether the side is currently marked. The inverted parity disappears, and the comment only has to explain the subtraction.

Because the function is constexpr, the claim about the last step can be checked by the compiler as well. A static_assert that farbeImSchritt(schritte - 1) is Blinker::keineFarbe replaces the sentence in the comment. With schritte at 6, the last step is 5, which is odd, so the assertion holds. If someone set schritte to 5, the last step would be 4, the side would stay green after the blinking, and the build would stop there.

An example shows that beende() keeps its behaviour. Suppose the hint has shown step 2, so schritt is 3. Today 3 % 2 == 1 is true and hervorheben goes out with Blinker::keineFarbe. With the new condition, farbeImSchritt(2) is Qt::green, which differs from Blinker::keineFarbe, so the same signal goes out. If step 3 was the last one shown, schritt is 4. Today 4 % 2 is 0 and nothing is emitted, and farbeImSchritt(3) is Blinker::keineFarbe, so again nothing is emitted.

The edge case is schritt equal to 0 while seite is already set. antwort() resets schritt just before it calls blinkSchritt(), which emits before it increments, so a slot that reacted to the first green step by ending the hint would meet this state. The present test gives false for 0. The new one asks for step -1, and in C++ -1 % 2 is -1, which is not 0, so the colour is Blinker::keineFarbe and the result is false too. I note this in the comment, because a reader would otherwise have to work it out.

antwort() has a different problem: it does several jobs in one body. It checks that the side is on the board and free, starts the blinking, and turns the value into a number of boxes. I move the check into kannBlinken() and the arithmetic into meldungZumWert(), so that what remains reads as a sequence of decisions. The check becomes positive: the side is at least 0, below seitenAnzahl(), and free. The order of the operands matters, because istFrei() indexes a vector with the side. The range therefore still has to be tested first, and short-circuit evaluation ensures that, as it does now.

The arithmetic stays the same expression, (offen + wert) / 2. With 10 open boxes and a wert of 4 the message names 7 of 10, both today and afterwards. With 10 open boxes and a wert of -4 it names 3 of 10. The comment with the worked example moves along with the expression, since it is only useful next to it. The text itself still comes from Tipp::meldungstext(), which the main window test compares directly, so its wording and its signature must not change. The number of open boxes is still read after the first blink step, as before.

The end of beende() has a smaller awkwardness. Two flags are each tested, acted upon and cleared, but in two different layouts: meldungGezeigt is cleared unconditionally after its signal, and laeuft is cleared inside a block before its signal. std::exchange() does the test and the clearing in one expression, so both become the same two-line form. It needs the utility header, which I include explicitly.

For meldungGezeigt this moves the clearing from just after the empty message to just before it. No value differs once beende() returns. Only a slot that called back into beende() during that signal could tell, and for such a slot the new order is the safer one, because the flag no longer causes the empty message to be sent again. For laeuft the order is already this way. The sequence of signals stays hervorheben, then meldung, then the availability from zeigeVerfuegbar().

I considered private member functions for these pieces, but that would mean changing the class declaration for details that no other code needs. The three helpers depend only on their arguments, so the unnamed namespace next to the step constants is the right place for them. I also considered letting the last blink step call beende() to share the clean-up. That would be wrong, because beende() clears the message with an empty one, and the message would then vanish as soon as the blinking stops instead of being shown for a while.

Since this is a refactoring, a test should pin down what must not move. One useful check ends a hint after a green step and expects exactly one hervorheben with Blinker::keineFarbe, then ends another after an unmarked step and expects none. Another lets a hint run to its end and expects six hervorheben signals, alternating from Qt::green to Blinker::keineFarbe. A third passes side -1 to zeige() and expects no hervorheben at all. These hold for the present code as well, so they can be run before and after.

@@ -6,12 +6,33 @@
 #include "blinker.h"
 #include "partie.h"
 
+#include <utility>
+
 namespace {
 // Three green steps and three back, about a second in all.
 constexpr int tippSchrittDauer = 170;
-// Even steps show green and odd ones the side as the position has it, so the last step, number 5,
-// leaves it unmarked.
 constexpr int schritte = 6;
+
+// Even steps show green and odd ones the side as the position has it.
+constexpr int farbeImSchritt(int schritt)
+{
+    return schritt % 2 == 0 ? Qt::green : Blinker::keineFarbe;
+}
+
+static_assert(farbeImSchritt(schritte - 1) == Blinker::keineFarbe, "the last step leaves the side unmarked");
+
+// Only a free side of the board can blink; the range comes first, as istFrei() relies on it.
+bool kannBlinken(const Stellung &stellung, int seite)
+{
+    return seite >= 0 && seite < stellung.gitter().seitenAnzahl() && stellung.istFrei(seite);
+}
+
+// Taking wert as the human's boxes minus the computer's among the open ones: offen 10 and
+// wert 4 give (10 + 4) / 2 = 7 of 10.
+QString meldungZumWert(int offen, int wert)
+{
+    return Tipp::meldungstext(QString::number((offen + wert) / 2), QString::number(offen));
+}
 }
 
 Tipp::Tipp(const Partie &spiel, QObject *parent)
@@ -60,9 +81,8 @@
 
 void Tipp::antwort(const Meister::Rat &rat)
 {
-    const Stellung &stellung = spiel.stellung();
     // A side out of range or no longer free ends the hint without any blinking.
-    if (rat.seite < 0 || rat.seite >= stellung.gitter().seitenAnzahl() || !stellung.istFrei(rat.seite)) {
+    if (!kannBlinken(spiel.stellung(), rat.seite)) {
         beende();
         return;
     }
@@ -70,17 +90,14 @@
     schritt = 0;
     blinkSchritt();
     if (rat.exakt) {
-        const int offen = spiel.offeneFelder();
-        // Taking wert as the human's boxes minus the computer's among the open ones: offen 10 and
-        // wert 4 give (10 + 4) / 2 = 7 of 10.
-        emit meldung(meldungstext(QString::number((offen + rat.wert) / 2), QString::number(offen)));
+        emit meldung(meldungZumWert(spiel.offeneFelder(), rat.wert));
         meldungGezeigt = true;
     }
 }
 
 void Tipp::blinkSchritt()
 {
-    emit hervorheben(seite, schritt % 2 == 0 ? Qt::green : Blinker::keineFarbe);
+    emit hervorheben(seite, farbeImSchritt(schritt));
     if (++schritt < schritte) {
         timer.start();
         return;
@@ -94,16 +111,13 @@
 {
     denker.verwirf();
     timer.stop();
-    // schritt is already one past the step shown, so an odd value means the side was last shown
-    // green and must be painted back.
-    if (seite >= 0 && schritt % 2 == 1)
+    // schritt is already one past the step shown; a side last shown green must be painted back.
+    // Before the first step this asks for step -1, which is not green either.
+    if (seite >= 0 && farbeImSchritt(schritt - 1) != Blinker::keineFarbe)
         emit hervorheben(seite, Blinker::keineFarbe);
     seite = -1;
-    if (meldungGezeigt)
+    if (std::exchange(meldungGezeigt, false))
         emit meldung(QString());
-    meldungGezeigt = false;
-    if (laeuft) {
-        laeuft = false;
+    if (std::exchange(laeuft, false))
         zeigeVerfuegbar();
-    }
 }
